The drop and read-only tests of the database mostly check which file names exist afterwards. A table file emptied or rewritten on its way into a snapshot, or changed by a read-only instance, would still have the right name and could go unnoticed. The tests should also hold the stored bytes to account: files moved by a drop arrive unaltered, a refused drop changes no file and loses no row, existing snapshots stay intact when the database is dropped again, and a reader leaves every file as it was, including a log that ends inside a record.

The checks around these drops mostly work on names. After the single-table drop, the lines that follow look at the snapshot directory's mode and at its listing, which must be `meta.tbl` and `meta.tbl.l`. After the refused second snapshot, the check that nothing moved is that `meta.tbl` exists. At the end of the read-only test, the check that closing a reader deletes nothing is that `file_ackdb.tbl.l` exists. A name says nothing about what the file holds, and these files are the stored state.

What I need is the content of a whole directory as a value that can be compared. `Texts` is already a map from string to string, and `ReadFile` already returns raw bytes, so a small function local to this file can map each regular file's relative path to its bytes. It descends into subdirectories, because a snapshot is a directory inside the database directory and its files matter as much as those beside it. I keep it here rather than in the shared test header, since these tests are its only users for now.

The alternative is to spell out the expected bytes of every file with `File`. That suits a file whose content the test itself determines, but it would tie the drop tests to what a freshly opened table writes, which is not their concern. Reading the directory before the operation and comparing afterwards states the actual promise: a drop moves files and does not rewrite them. The name checks stay, because they show the expected layout plainly and also notice an empty directory, which a map of regular files does not contain.

For the single-table drop, the expected map is the earlier content with two keys changed: `meta.tbl` and `meta.tbl.l` gain the prefix `snapshot-meta-1700000000/`. Node extraction changes a key without touching the value, so the expectation reads as a move. Comparing the whole directory also covers the files that do not belong to the drop, such as the leftover `meta.tbl.1699999999000000000`, whose single byte must stay.

Suppose the move created an empty `meta.tbl` in the snapshot instead of renaming the real one. The listing would still be `meta.tbl` and `meta.tbl.l`, so the name check passes. With the comparison, the entry `snapshot-meta-1700000000/meta.tbl` holds an empty string where the earlier content has at least the version byte, and the test fails and prints both maps.

The refused drop needs a little more preparation. The reopened table is empty at that point, so there is no row to lose. I put one row, key byte 2 with the value `again`, before reading the directory. After the `EEXIST` failure the directory must equal what it was, which covers the table's own files and the first snapshot together. Opening the table once more must then give exactly that row. This relies on the failed drop having forgotten the closed table, which the existing comment states. The comparison has to come before the reopening, because opening a table with a log left behind compacts it and so legitimately changes the files.

Dropping the whole database is simpler. Every file present beforehand is a table file, a log or a compaction file, so the snapshot's content must equal the directory's earlier content, with the same relative names. The same map serves again after `DropDatabase(false)`: that call deletes the tables opened since, and the snapshot must still hold the same bytes, not merely still be there.

In the read-only test I read the directory right after the leftover compaction file is written, which is the last change the test makes on the writing side. Any difference at the end therefore comes from the reader: from opening the table, from a refused call or from closing. Reading the directory any earlier would mix in the test's own writes and make the comparison fail for the wrong reason.

A log that ends inside a record deserves its own case, because a writing instance repairs such a log and a reader must not. I build a log of the version byte, a put of `b` with value `2`, and the first 6 bytes of the cell for `cut`: its 5-byte header and one letter. The complete part is 15 bytes long, so the file has 21. The reader should show `a` from the table file and `b` from the log, and ignore the rest, since the stored format treats a cut cell as the end of the data. A reader that trimmed the log to 15 bytes would pass a check for existence but fails the comparison of contents.

Nothing outside the tests has to change. `Configuration` already promises that a read-only instance creates and changes nothing on disk, and `DropTable` and `DropDatabase` are documented as moving files, so I expect the new checks to hold for the program as it stands. The files involved are tiny, so reading a directory twice costs nothing worth avoiding.

@@ -14,6 +14,17 @@
 
 using namespace testing;
 using Names = std::vector<std::string>;
+
+// The bytes of every regular file below a directory, by the file's path relative to it. Files in
+// subdirectories count too, so a snapshot shows up as "snapshot-.../meta.tbl".
+Texts Contents(const std::string& path) {
+  Texts contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+    if (!entry.is_regular_file()) continue;
+    contents[entry.path().lexically_relative(path).string()] = ReadFile(entry.path().string());
+  }
+  return contents;
+}
 
 TEST(DatabaseOpen, NeedsAnExistingDirectoryAndTouchesNothing) {
   TempDir dir;
@@ -91,7 +102,16 @@
   // derived from it, so dropping the single table passes it over.
   WriteFile(dir.Path("meta.tbl.1699999999000000000"), "\x01");
 
+  // The two files of the table change their directory and nothing else; every other file stays as
+  // it is.
+  Texts expected = Contents(dir.path());
+  for (const char* name : {"meta.tbl", "meta.tbl.l"}) {
+    auto file = expected.extract(name);
+    file.key() = "snapshot-meta-1700000000/" + file.key();
+    expected.insert(std::move(file));
+  }
   ASSERT_TRUE(db->DropTable(true, "meta").ok());
+  EXPECT_EQ(Contents(dir.path()), expected);
   std::string snapshot = dir.Path("snapshot-meta-1700000000");
   EXPECT_EQ(testing::Mode(snapshot), 0700);
   EXPECT_EQ(testing::Names(snapshot), (Names{"meta.tbl", "meta.tbl.l"}));
@@ -105,12 +125,18 @@
   // The table opens again, empty; a second snapshot in the same second finds its directory taken.
   auto fresh = MustTable(*db, "meta");
   EXPECT_TRUE(fresh->GetAll().empty());
+  // With a row of its own, the new table has something to lose.
+  ASSERT_TRUE(fresh->Put(ByteValue(2), StringValue("again")).ok());
+  const Texts before = Contents(dir.path());
   // mkdir fails before the first rename, which is why the table file is still in place below. The
   // table was already closed and forgotten by then.
   Error e = db->DropTable(true, "meta");
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(e.sys_errno(), EEXIST);
   EXPECT_TRUE(std::filesystem::exists(dir.Path("meta.tbl"))) << "nothing moved";
+  EXPECT_EQ(Contents(dir.path()), before) << "neither the table nor the first snapshot changed";
+  // Compared before this opening, which compacts the log that the refused drop left.
+  EXPECT_EQ(TextsOf(MustTable(*db, "meta")->GetAll()), (Texts{{"\x02", "again"}}));
 
   clock.Advance(std::chrono::seconds(1));
   // Deleting makes no snapshot directory, so no name can collide here.
@@ -132,7 +158,9 @@
   // name containing ".tbl".
   WriteFile(dir.Path("meta.tbl.1699999999000000000"), "\x01");
 
+  const Texts before = Contents(dir.path());
   ASSERT_TRUE(db->DropDatabase(true).ok());
+  EXPECT_EQ(Contents(dir.Path("snapshot-1700000000")), before) << "moved, not rewritten";
   EXPECT_EQ(testing::Names(dir.path()), Names{"snapshot-1700000000"});
   EXPECT_EQ(
       testing::Names(dir.Path("snapshot-1700000000")),
@@ -145,6 +173,7 @@
 
   ASSERT_TRUE(db->DropDatabase(false).ok());
   EXPECT_EQ(testing::Names(dir.path()), Names{"snapshot-1700000000"}) << "snapshots are never removed";
+  EXPECT_EQ(Contents(dir.Path("snapshot-1700000000")), before) << "nor are their files changed";
 }
 
 // The add-on beside the main instance: it reads what the files hold and changes nothing.
@@ -168,6 +197,8 @@
   ASSERT_TRUE(main->Close().ok());
   ASSERT_TRUE(written->Put(StringValue("b"), Int64Value(2)).ok());  // in the log only
   WriteFile(dir.Path("file_ackdb.tbl.1699999999000000000"), "\x01");
+  // The writer does nothing more, so any difference at the end would be the reader's doing.
+  const Texts before = Contents(dir.path());
 
   // The reader asks for this table only now, because a read-only table shows what its files held
   // when it was opened.
@@ -185,6 +216,23 @@
   // log.
   ASSERT_TRUE(reader->Close().ok());
   EXPECT_TRUE(std::filesystem::exists(dir.Path("file_ackdb.tbl.l"))) << "closing a reader deletes nothing";
+  EXPECT_EQ(Contents(dir.path()), before) << "a reader changes nothing";
+}
+
+// A log may end inside a record because its writer is still appending: repairing it is not the
+// reader's business.
+TEST(DatabaseReadOnly, LeavesALogCutInsideARecordAsItIs) {
+  TempDir dir;
+  WriteFile(dir.Path("meta.tbl"), File({StringValue("a"), StringValue("1")}));
+  // One whole put, then the header and the first letter of the next key.
+  WriteFile(dir.Path("meta.tbl.l"), File({StringValue("b"), Put(), StringValue("2")}) +
+                                        Encode({StringValue("cut")}).substr(0, 6));
+  const Texts before = Contents(dir.path());
+
+  auto reader = Open(dir, {.CompactAt = 1 << 20, .ReadOnly = true});
+  EXPECT_EQ(TextsOf(MustTable(*reader, "meta")->GetAll()), (Texts{{"a", "1"}, {"b", "2"}}));
+  ASSERT_TRUE(reader->Close().ok());
+  EXPECT_EQ(Contents(dir.path()), before) << "the log keeps its cut record";
 }
 
 }  // namespace
